Moving the cursor in the results sheet redraws far more than changes. A step to the next column repaints every heading in view, the row label and the whole row. A step down repaints two whole rows, and a purely vertical scroll repaints the headings too. A cursor move should redraw only the headings, labels and cells that can look different afterwards, so that moving through wide tables stays cheap and the cell colour function is asked about fewer cells. The resulting screen must be the same as today, including for texts wider than their cell.

I start with what `move_sheet_cursor` does once `move_menu_cursor` has returned 0. It stores the new cursor position and offsets, then distinguishes two situations. If either offset has changed, it calls `draw_sheet_headings`, `draw_sheet_rows` and `draw_sheet_scroll_marks`. Otherwise it redraws all headings if the column has changed, then the old row, then the new row if that is a different one.

The comment in the second branch says that only the old and the new current cell change their colours, but the calls below it do much more. `draw_sheet_row` draws the row label and then loops over every visible column with `draw_cell`. `draw_sheet_headings` likewise loops over every visible column, blanking and rewriting two heading cells each time. The cause is that the smallest units the cursor code calls are a whole row and a whole pair of heading rows.

An example shows the cost. Take a view of six columns and a move from column 2 to column 3 that scrolls nothing. The present code draws six headings, one label and six cells. Only the headings of columns 2 and 3 and the two cells lose or gain the highlight, so two headings and two cells are enough. A move one row down in the same view draws two labels and twelve cells today, where two labels and two cells would do.

The scrolling branch is too coarse as well. The headings depend on `col_offset` and `cur_col`, while the labels depend on `row_offset` and `cur_row`. When only `row_offset` changes, the headings stay as they are, yet they are all rewritten. When only `col_offset` changes, the labels stay as they are, yet every one of them is rebuilt, including the formatted point numbers.

I therefore want the redraw to follow these dependencies. I keep the view before the move in a small struct, take the view after it, and let one function decide about the headings and another about labels and cells. The cursor function then reads as store, redraw, marks and show line. I prefer this to adding more conditions to the existing branch, because headings and rows change for different reasons and a single scrolled flag cannot express that.

For the headings, the loop in `draw_sheet_headings` becomes a function over a range of view columns. `draw_sheet_headings` itself calls it for the full range, so its existing callers get the same drawing. The cursor code can call it with a range of one column for the heading it leaves and again for the one it reaches. I choose a range over a separate single-column routine because the loop body can then stay almost as it is.

For the rows, `draw_row_label` and `draw_cell` should work from view positions alone. At present the caller passes the screen row, and for the label also the table row and the highlight flag, although all of these follow from the view row and the kept layout. With several call sites, passing them separately invites mismatches, so I derive them inside. `draw_sheet_row` keeps its signature and still draws a label followed by every visible cell, which matters because the viewer also calls it directly for the current row.

The delicate case is a text wider than its cell. When a whole row is drawn from left to right, a number that runs into the next column is overwritten there by that column's own cell. If I redraw just the left cell, its tail stays on top of the neighbour. The same applies to a heading, and also to a label that is long enough to reach the first table cell.

The layout probably makes the cells wide enough for most tables, but I do not want correctness to rest on that. If `number_width` exceeds `cell_width`, or the label is longer than `label_width`, I fall back to whole rows. If a heading is longer than `cell_width`, a column change redraws all headings. With a `cell_width` of 5 and case headings of 6 characters, for instance, a step to the right still goes through `draw_sheet_headings`, exactly as now. With a `cell_width` of 8, the same step draws two headings.

The fallback needs the real text lengths, and these depend on the print layout flags. A case heading is 6 characters long, a number that currently appears as a bare literal in several calls, so it gets a named constant that the drawing and the check share. A point label is the word "POINT" plus three or four digits. The digit count follows from the highest number in view, so I move that calculation into its own function. If the last number in view is 1004, row 995 still reads "POINT0995" with a length of 9, and if it is 999 the length is 8.

The order of drawing matters in one more place. After a scroll, the marks are drawn after the headings and rows, and I keep that, because an overlong text in the last column may run onto the right frame. Leaving the headings out of a purely vertical scroll is safe even for overlong headings, since what they put on the screen has not changed and the marks are still drawn last. The attribute also has to be normal again before `draw_show_line` and the return, so I reset it once after all the partial drawing.

A single key may change a row and an offset together, so the cases must not exclude each other. A sideways scroll that also lands on another row redraws all the cells plus the labels of the old and new row. Any change of `row_offset` redraws all rows, which covers every combination with the columns. If a move is reported but the position is unchanged, as may happen with wrapping in a table of one cell, the cell is drawn once.

The visible consequence for a module is that its colour function is asked about fewer cells on a move inside the view. It receives the row, the column, whether the cell is current, and mode 0, so its answer should not depend on whether the neighbours are drawn as well. It is still worth checking that no module uses these calls to count cells or to refresh something else in the row. Full redraws through `draw_results_sheet` and `draw_sheet_rows` still visit every visible cell.

A test should compare two screens: one after a sequence of cursor keys, and one from a full redraw of the same kept layout. It should cover steps in all four directions, paging, wrapping at the edges, point labels crossing 999, case headings, rule rows, selection mode and a number width larger than the cell width. A second test with a counting colour function can pin the saving: under `SHEET_CELL_COLOURS`, with texts that fit, a move inside the view asks about exactly two cells.

@@ -30,6 +30,8 @@
 constexpr uint8_t ARROW_UP = 0x18, ARROW_DOWN = 0x19, ARROW_RIGHT = 0x1A, ARROW_LEFT = 0x1B;
 constexpr uint8_t SELECTED_MARK = 0x13;
 constexpr int WAIT_NOTE_LENGTH = 30;  // " WAIT: " and its 23 characters
+constexpr std::string_view POINT_WORD = "POINT";
+constexpr int CASE_HEADING_LENGTH = 6;  // either heading line of a column that is a case
 
 // A hint item: its text and the part of it in the hot-key colour.
 struct HintItem {
@@ -253,9 +255,26 @@
   return text.size() >= 2 && text[0] == rule && text[1] == rule;
 }
 
-// The row label of table row r into its cell on the screen row.
-void draw_row_label(const SheetTable& t, int y, int r, bool current) {
-  const ResultsSheetRecord& s = sheet();
+// The digits of the point numbers. They follow the highest number in view, so that all labels in
+// view are equally long. With rows 995 to 1004 showing, row 995 reads "POINT0995"; while the last
+// one is 999 or less, three digits are used.
+int point_digits(const SheetTable& t) {
+  const ResultsSheetRecord& s = sheet();
+  const int last_shown = std::min(t.rows, s.row_offset + s.visible_rows) + TableNumberOffsets.row_offset;
+  return last_shown > 999 ? 4 : 3;
+}
+
+// The characters of a row label of the present view.
+int row_label_length(const SheetTable& t) {
+  if (PrintLayout.row_label_flag == 1) return static_cast<int>(POINT_WORD.size()) + point_digits(t);
+  return t.row_name_length;
+}
+
+// The label of view row i into its cell.
+void draw_row_label(const SheetTable& t, int i) {
+  const ResultsSheetRecord& s = sheet();
+  const int y = sheet_row_of(i), r = s.row_offset + i;
+  const bool current = i == s.cur_row;
   const int first = screen_col(2);
   const int L = s.label_width;
   const uint8_t attr = role(current ? ROLE_HIGHLIGHT : ROLE_NORMAL);
@@ -273,12 +292,8 @@
   // the full label width.
   fill_at(y, first, L, ' ', role(ROLE_NORMAL));
   if (PrintLayout.row_label_flag == 1) {
-    // The width follows the highest number in view, so that all labels in view are equally long.
-    // With rows 995 to 1004 showing, row 995 reads "POINT0995"; while the last one is 999 or less,
-    // three digits are used.
-    const int last_shown = std::min(t.rows, s.row_offset + s.visible_rows) + TableNumberOffsets.row_offset;
-    const int width = last_shown > 999 ? 4 : 3;
-    const std::string label = "POINT" + number_text(r + TableNumberOffsets.row_offset, width, true);
+    std::string label(POINT_WORD);
+    label += number_text(r + TableNumberOffsets.row_offset, point_digits(t), true);
     text_at(y, first + 1, static_cast<int>(label.size()), bytes_of(label), attr);
   } else {
     text_at(y, first + 1, t.row_name_length, entry(t.row_names, r, t.row_name_length), attr);
@@ -288,8 +303,9 @@
 // Draws the cell at view row i and view column k. The cases are tested in order: outside the
 // table, selection mode, rule cell, then an ordinary text, and each of the first three returns
 // when it has drawn.
-void draw_cell(const SheetTable& t, int y, int i, int k) {
-  const ResultsSheetRecord& s = sheet();
+void draw_cell(const SheetTable& t, int i, int k) {
+  const ResultsSheetRecord& s = sheet();
+  const int y = sheet_row_of(i);
   const int r = s.row_offset + i, c = s.col_offset + k;
   const int W = s.cell_width, NW = t.number_width;
   const int x0 = cell_start_col(k);
@@ -481,7 +497,15 @@
   }
 }
 
-void draw_sheet_headings(const SheetTable& t) {
+namespace {
+
+// The characters of a column heading on either heading row.
+int heading_length(const SheetTable& t) {
+  return PrintLayout.column_label_flag == 1 ? CASE_HEADING_LENGTH : t.column_name_length;
+}
+
+// Both heading rows of the view columns first to last.
+void draw_heading_columns(const SheetTable& t, int first, int last) {
   const ResultsSheetRecord& s = sheet();
   const int y1 = s.top_row + 5, y2 = s.top_row + 6;
   const int cnl = t.column_name_length;
@@ -490,7 +514,7 @@
   // headings1 entry, the lower row the second half of a headings2 entry. With a name length of 8,
   // column 3 starts its lower text at 2 * 16 + 8 = 40.
   const int stride = doubled ? 2 * cnl : cnl;
-  for (int k = 1; k <= s.visible_cols; ++k) {
+  for (int k = first; k <= last; ++k) {
     const int c = s.col_offset + k;
     const int x0 = cell_start_col(k);
     // Both rows are blanked before any test, so columns beyond the table, and a first heading that
@@ -499,15 +523,17 @@
     fill_at(y2, x0, s.cell_width, ' ', role(ROLE_NORMAL));
     if (c > t.columns) continue;
     // The cursor's column is highlighted in the headings as well, so a move to another column has
-    // to redraw them.
+    // to redraw the heading it leaves and the one it reaches.
     const uint8_t a = role(k == s.cur_col ? ROLE_HIGHLIGHT : ROLE_NORMAL);
     if (PrintLayout.column_label_flag == 1) {
       // Characters 11 to 16 of the label text. The view must hold at least 10 characters, because
       // substr throws when the start lies past the end.
-      const std::string_view label = PrintLayout.row_label_text.view().substr(10, 6);
-      text_at(y1, sheet_text_column(k, 6), 6, bytes_of(label), a);
-      const std::string number = number_text(c + TableNumberOffsets.column_offset, 6, false);
-      text_at(y2, sheet_text_column(k, 6), 6, bytes_of(number), a);
+      const std::string_view label = PrintLayout.row_label_text.view().substr(10, CASE_HEADING_LENGTH);
+      const int x = sheet_text_column(k, CASE_HEADING_LENGTH);
+      text_at(y1, x, CASE_HEADING_LENGTH, bytes_of(label), a);
+      const std::string number =
+          number_text(c + TableNumberOffsets.column_offset, CASE_HEADING_LENGTH, false);
+      text_at(y2, x, CASE_HEADING_LENGTH, bytes_of(number), a);
       continue;
     }
     if (!(s.options & SHEET_NO_FIRST_HEADING))
@@ -517,13 +543,18 @@
   set_attr_normal();
 }
 
-// Redraws label and cells together, because the label takes the highlight along with the current
-// cell of its row.
+}  // namespace
+
+void draw_sheet_headings(const SheetTable& t) {
+  draw_heading_columns(t, 1, sheet().visible_cols);
+}
+
+// The label and every visible cell of view row i. The label comes first, so that a label too long
+// for its place does not cover the first cell's text. A cursor move mostly needs less than a whole
+// row; redraw_rows decides how much.
 void draw_sheet_row(const SheetTable& t, int i) {
-  const ResultsSheetRecord& s = sheet();
-  const int y = sheet_row_of(i);
-  draw_row_label(t, y, s.row_offset + i, i == s.cur_row);
-  for (int k = 1; k <= s.visible_cols; ++k) draw_cell(t, y, i, k);
+  draw_row_label(t, i);
+  for (int k = 1; k <= sheet().visible_cols; ++k) draw_cell(t, i, k);
   set_attr_normal();
 }
 
@@ -590,12 +621,73 @@
   if ((s.options & SHEET_FUNCTION_KEYS) && t.redraw) t.redraw(1);
 }
 
+namespace {
+
+// The part of the kept layout that a cursor key can change.
+struct SheetView {
+  int cur_row, cur_col;
+  int row_offset, col_offset;
+};
+
+SheetView present_view() {
+  const ResultsSheetRecord& s = sheet();
+  return {s.cur_row, s.cur_col, s.row_offset, s.col_offset};
+}
+
+// The headings after a cursor move. They depend on the column offset and the cursor's column only,
+// so a move or a scroll up or down leaves them alone.
+void redraw_headings(const SheetTable& t, const SheetView& old, const SheetView& now) {
+  const bool scrolled = now.col_offset != old.col_offset;
+  if (!scrolled && now.cur_col == old.cur_col) return;
+  // A heading wider than its cell runs into the next column, whose own heading must then be drawn
+  // after it.
+  if (scrolled || heading_length(t) > sheet().cell_width) {
+    draw_sheet_headings(t);
+    return;
+  }
+  draw_heading_columns(t, old.cur_col, old.cur_col);
+  draw_heading_columns(t, now.cur_col, now.cur_col);
+}
+
+// The labels and cells after a cursor move. The labels depend on the row offset and the cursor's
+// row only, the cells on both offsets and the cursor.
+void redraw_rows(const SheetTable& t, const SheetView& old, const SheetView& now) {
+  const ResultsSheetRecord& s = sheet();
+  const bool row_changed = now.cur_row != old.cur_row;
+  const bool sideways = now.col_offset != old.col_offset;
+  // Texts that run into the next cell come out right only when the row is drawn from left to right.
+  const bool overlapping = t.number_width > s.cell_width || row_label_length(t) > s.label_width;
+  if (now.row_offset != old.row_offset || (sideways && overlapping)) {
+    draw_sheet_rows(t);
+    return;
+  }
+  if (overlapping) {
+    draw_sheet_row(t, old.cur_row);
+    if (row_changed) draw_sheet_row(t, now.cur_row);
+    return;
+  }
+  if (row_changed) {
+    draw_row_label(t, old.cur_row);
+    draw_row_label(t, now.cur_row);
+  }
+  if (sideways) {
+    for (int i = 1; i <= s.visible_rows; ++i)
+      for (int k = 1; k <= s.visible_cols; ++k) draw_cell(t, i, k);
+    return;
+  }
+  // Only the old and the new current cell change their colours.
+  draw_cell(t, old.cur_row, old.cur_col);
+  if (row_changed || now.cur_col != old.cur_col) draw_cell(t, now.cur_row, now.cur_col);
+}
+
+}  // namespace
+
 int move_sheet_cursor(const SheetTable& t, int scan, bool wrap) {
   ResultsSheetRecord& s = ResultsSheet;
   // move_menu_cursor works on copies, and the kept view changes only when it returns 0. With any
   // other result the view and the screen stay as they were and the key goes back to the caller.
   int row = s.cur_row, col = s.cur_col, row_off = s.row_offset, col_off = s.col_offset;
-  const int old_row = s.cur_row, old_col = s.cur_col, old_row_off = s.row_offset, old_col_off = s.col_offset;
+  const SheetView old = present_view();
   // An empty table counts as one row and one column, so the cursor keeps a valid position.
   const int result = move_menu_cursor(scan, row, col, row_off, col_off, s.visible_rows, s.visible_cols,
                                       std::max(t.rows, 1), std::max(t.columns, 1), wrap ? 1 : 0);
@@ -604,22 +696,15 @@
   s.cur_col = static_cast<int16_t>(col);
   s.row_offset = static_cast<int16_t>(row_off);
   s.col_offset = static_cast<int16_t>(col_off);
-  // Either offset is enough: a sideways scroll changes the headings and every cell, and a vertical
-  // one the labels and cells.
-  if (row_off != old_row_off || col_off != old_col_off) {
-    // The view scrolled: every row shows other cells.
-    draw_sheet_headings(t);
-    draw_sheet_rows(t);
+  const SheetView now = present_view();
+  redraw_headings(t, old, now);
+  redraw_rows(t, old, now);
+  // The marks follow the offsets. They come after the texts, which may run onto the right frame
+  // when they are wider than their cell.
+  if (now.row_offset != old.row_offset || now.col_offset != old.col_offset)
     draw_sheet_scroll_marks(s.top_row, s.left_col, s.label_width, s.cell_width, s.visible_cols,
                             s.visible_rows, sheet_scroll_flags(t.rows, t.columns));
-  } else {
-    // Only the old and the new current cell change their colours.
-    if (col != old_col) draw_sheet_headings(t);
-    // The old row is redrawn in any case: it loses the highlight or, after a sideways move, holds
-    // both the old and the new cell.
-    draw_sheet_row(t, old_row);
-    if (row != old_row) draw_sheet_row(t, row);
-  }
+  set_attr_normal();
   // The bottom line shows the current cell's value, so it has to follow each move; it returns at
   // once while show is off.
   draw_show_line(t);
